The dialog tests check that a closed dialog disappears, but not what its owner is told. Owners keep a guarded pointer and wait for finished(int), so a wrong, repeated or missing result would break them while these tests still pass.

Please cover the end of a dialog's life: accepting, rejecting, closing the window, pressing Escape, and finishing with a custom code. Also cover a dialog that is only hidden and then requested again, one whose parent is destroyed while it is open, and the parent being free of modality once the dialog is closed. Existing checks must stay.

The openOrShow() test closes its dialog with reject(), checks that it is no longer visible, sends the DeferredDelete events and checks that the QPointer is null. That proves the object goes away. It says nothing about the moment that matters to the code that opened the dialog, which is when finished(int) arrives with a result.

From the rest of the program I know that owners hold dialogs through guarded pointers and listen to finished(int). Such an owner depends on several facts together: the signal comes once, it carries the right code, and the dialog can still be read inside the slot. If Dialog ever got its own closing code that emitted twice or sent the wrong code, the checks around that reject() call would still pass.

Dialog derives from QDialog and its class declaration adds no closing functions of its own, so the expected values follow from Qt. accept() gives QDialog::Accepted, and reject() gives QDialog::Rejected. Closing a visible dialog with close() or with the Escape key goes through reject(), so both give Rejected. done(n) passes n through unchanged. I can therefore write the expectations without guessing at the implementation.

These five endings need the same assertions, so a data-driven test fits, and the file already pairs tests with _data slots. The rows hold an enum value and the expected result, and a small helper turns the enum value into the actual call. I prefer this to a column of slot names run through QMetaObject::invokeMethod(), because done() needs an argument and Escape is not a slot at all. The enum needs Q_DECLARE_METATYPE to be usable as a column type, and that has to stand outside the anonymous namespace.

A QSignalSpy counts the signal and keeps its argument, but it cannot tell me what state the dialog is in when the signal arrives. For that I also connect a lambda, which records result() and isVisible() through the QPointer. The initial values are chosen so that a lambda that never runs fails the test: the recorded result starts at -1 and the recorded visibility starts at true.

Take the row that finishes with 42. After openOrShow() the spy holds 0 signals. After done(42) it holds 1, its argument is 42, and the lambda has read 42 from result() and found the dialog hidden. The QPointer is still set at that point, because deletion on close is only posted. Once the DeferredDelete events are sent the pointer is null and the count is still 1. The present openOrShow() row with a parent would only report that the rejected dialog is hidden and later gone.

Checking that the pointer is still set before the flush matters as much as checking that it is null afterwards. An owner's slot may read fields from the dialog, and immediate deletion would turn that into a use of freed memory. The existing sequence flushes the events straight after the visibility check, so it does not separate the two moments explicitly.

For Escape I send only the key press. The press is what closes the dialog. A release would go to a dialog that is already hidden and waiting for deletion, and if the test binary is run with a key delay, the wait before the release could process the deletion first. With the press alone, the order of events stays under the control of the test.

Hiding is the neighbouring case that is easy to confuse with closing. The raiseAndActivate() test stops after the second request, when the dialog is visible and shown is 1. It never asks what happens when the dialog is hidden in between. Qt documents that finished() is not emitted by hide(), and WA_DeleteOnClose applies to closing, so a hidden dialog should survive a flush of deletions and come back when requested.

That case belongs in the same test, because FormDialog already counts requests to show and both parent variants run there. The counter gives a clear sequence of values: it is 1 after the first request, still 1 after the second, and 2 after hide() followed by raiseAndActivate(). I also repeat the modality comparison, because a dialog that reopens as a free window over its parent would be a real regression. The dialog is still not closed at the end of the test, so the comment before the delete statement remains true.

The last ending does not come from the dialog at all: the parent window is destroyed while the dialog is open. Qt's parent ownership deletes the dialog at once, with no DeferredDelete involved, and Qt documents that deleting a visible dialog does not emit finished(). A guarded pointer is then the owner's only way to notice, which makes this worth pinning down. The parent has to be made with new here, so that the test can delete it and look at the pointer afterwards.

Modality completes the picture. With a parent, openOrShow() already requires the dialog to be the active modal widget, but nothing there checks that this ends. A leftover modal entry would leave the parent window blocked after the dialog has gone. I add one check after reject() that activeModalWidget() is null. It runs for both rows; for the free window it was null before, so the row with a parent carries the weight. The destroyed-parent test makes the same check.

I considered checking accepted() and rejected() as well. They are derived from the same code as finished(int), and it is finished(int) that owners use, so they would make the table wider without protecting anything new. For the same reason the results test always opens its dialog over a parent: the way of opening is already varied in openOrShow(), and combining both dimensions would double the rows for little gain.

The comment at the top of the file says that dialogs made with new delete themselves or are deleted by hand. The destroyed-parent case makes that incomplete, so the comment has to name the parent too and mention what the owner is told. None of the existing checks is changed or removed. The new expectations rest on QDialog's documented behaviour and on what the neighbouring checks already require, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Dialog base class by itself: its window flags and deletion on close, the modality
- * it opens with, its translated title, and the size it derives from its layout. English is loaded
- * again before every test, so the expected titles hold even after a test that switched the
- * language. Dialogs made with new delete themselves when closed or are deleted by hand, and the
- * tests flush DeferredDelete events to see the former happen. Dialogs on the stack switch
- * WA_DeleteOnClose off instead.
+ * it opens with, what its owner is told when it ends, its translated title, and the size it
+ * derives from its layout. English is loaded again before every test, so the expected titles hold
+ * even after a test that switched the language. Dialogs made with new delete themselves when
+ * closed, go with their parent or are deleted by hand, and the tests flush DeferredDelete events
+ * to see the first of these happen. Dialogs on the stack switch WA_DeleteOnClose off instead.
  */
 #include "dialog.h"
 #include "localization.h"
@@ -45,7 +45,35 @@
     }
 };
 
+// How a dialog is brought to its end, by code or by the user.
+enum class Ending { Accept, Reject, Close, Escape, Done };
+
+// The result is only passed on by Ending::Done; the other endings imply their own.
+void endDialog(Dialog *dialog, Ending ending, int result)
+{
+    switch (ending) {
+    case Ending::Accept:
+        dialog->accept();
+        break;
+    case Ending::Reject:
+        dialog->reject();
+        break;
+    case Ending::Close:
+        dialog->close();
+        break;
+    case Ending::Escape:
+        // The press alone closes the dialog, and a release would reach one that is going away.
+        QTest::keyPress(dialog, Qt::Key_Escape);
+        break;
+    case Ending::Done:
+        dialog->done(result);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // Qt Test runs the private slots in declared order, calls init() before each test and each data
 // row, and pairs a test with the slot of the same name plus _data.
@@ -61,6 +89,9 @@
     void openOrShow();
     void raiseAndActivate_data();
     void raiseAndActivate();
+    void reportsResult_data();
+    void reportsResult();
+    void goesWithItsParent();
     void titleSurvivesRetranslate();
     void heightForWidthLayout();
     void minimumSizeHintWithoutHeightForWidth();
@@ -126,6 +157,8 @@
     QCOMPARE(QApplication::activeModalWidget(), withParent ? dialog.data() : nullptr);
     dialog->reject();
     QVERIFY(!dialog->isVisible());
+    // The parent must be usable again at once, not only after the dialog is deleted.
+    QVERIFY(!QApplication::activeModalWidget());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
 }
@@ -153,9 +186,81 @@
     dialog->raiseAndActivate();
     QCOMPARE(dialog->shown, 1);
     QVERIFY(dialog->isVisible());
+
+    // Hiding is not closing: the dialog stays, reports no result and is shown again on request.
+    QPointer<Dialog> guard = dialog;
+    QSignalSpy finished(dialog, &QDialog::finished);
+    dialog->hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard.isNull());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(finished.count(), 0);
+    dialog->raiseAndActivate();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->shown, 2);
+    QCOMPARE(dialog->windowModality(), withParent ? Qt::WindowModal : Qt::NonModal);
     // The dialog was never closed, so nothing else has deleted it; deleting it also takes it out
     // of its parent before the window goes.
     delete dialog;
+}
+
+void TestDialog::reportsResult_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accept") << Ending::Accept << int(QDialog::Accepted);
+    QTest::newRow("reject") << Ending::Reject << int(QDialog::Rejected);
+    QTest::newRow("close the window") << Ending::Close << int(QDialog::Rejected);
+    QTest::newRow("escape key") << Ending::Escape << int(QDialog::Rejected);
+    QTest::newRow("custom code") << Ending::Done << 42;
+}
+
+void TestDialog::reportsResult()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, result);
+
+    QMainWindow window;
+    window.show();
+    QPointer<Dialog> dialog = new Dialog(&window);
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    // Reads the dialog from within the signal, as an owner does. The initial values fail the
+    // checks below if this never runs.
+    int resultInSlot = -1;
+    bool visibleInSlot = true;
+    connect(dialog.data(), &QDialog::finished, this, [&](int) {
+        resultInSlot = dialog ? dialog->result() : -1;
+        visibleInSlot = dialog && dialog->isVisible();
+    });
+    dialog->openOrShow();
+    QCOMPARE(finished.count(), 0);
+
+    endDialog(dialog.data(), ending, result);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(resultInSlot, result);
+    QVERIFY(!visibleInSlot);
+    // The deletion is posted, so the dialog outlives the signal, and it reports nothing more.
+    QVERIFY(!dialog.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestDialog::goesWithItsParent()
+{
+    auto *window = new QMainWindow;
+    window->show();
+    QPointer<Dialog> dialog = new Dialog(window);
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    dialog->openOrShow();
+    QVERIFY(dialog->isVisible());
+
+    // Deleted at once and without a result: the guarded pointer is all that tells the owner.
+    delete window;
+    QVERIFY(dialog.isNull());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestDialog::titleSurvivesRetranslate()
